The window-state plugin does the same work in several places. At start-up it loads the remembered states from disk again for each window it restores, although one read serves them all. The commands that take arguments each spell out how a bad argument is answered, the screen check writes the same range test once per axis, and saving looks up each window's entry twice. Please simplify this so that a later change to one of these rules cannot miss a copy. Command answers, error texts, saved contents and restored geometry must stay as they are.

The clearest piece of repeated work is in `restore`. It resolves the path with `state_file`, calls `load_window_states`, and then uses a single entry of the map it gets back. That suits the `restore_state` command, which concerns one window. The `on_windows_ready` hook, however, calls `restore` in a loop over `app.window_labels()`, so with three existing windows and a usable path the same file is loaded three times in a row, and each pass discards everything but one entry.

The cause is that `restore` mixes two jobs: finding out what was remembered, and applying it to a window. I separate them. A small `saved_states` function returns the loaded map, or an empty one when `state_file` gives no path, which is exactly the fallback `restore` has today. `restore` then takes the map as a parameter. The hook loads once before its loop, and the command loads for its one call. For the three windows above, that means one load instead of three.

I considered keeping the signature of `restore` and caching the loaded map somewhere instead. That would bring in state that has to be refreshed after `save_window_state` writes the file, and a stale cache would be a worse problem than the repeated read. Passing the map in keeps its lifetime obvious: it lives for one hook run or one command call.

This does shift one detail of ordering. At present `restore` asks for the window's geometry first and returns false before it touches the file when the window does not exist. Afterwards the command loads the map before `restore` makes that check, so `restore_state` with an unknown label reads the file once for nothing. The header says a missing or damaged file counts as nothing remembered, so the load should not add a failure of its own, and the call is still answered with `window_not_found_text`. I accept an unneeded read on an error path in return for the simpler split.

Argument handling is the second repetition. `flags_arg` and the `restore_state` handler both test an `ArgResult`, call `host::fail` with its `error`, and leave. I put that into one template, `arg_or_fail`, which answers the call when the result holds no value and hands back the inner optional in either case. It has to be a template because the label is an `ArgResult<std::string>` while the flags are an `ArgResult` of an optional number. The label is still read before the flags, so a call in which both are wrong is still answered with the error about the label.

The nested optional for `flags` needs some care. The outer level says whether the argument was acceptable, and the inner level says whether it was given at all. Today `flags_arg` ends in a conditional expression with a cast in each branch. Using `value_or(kStateAll)` on the inner optional and then masking with `kStateAll` says the same in one expression. An absent argument gives 63 under both forms, because 63 masked with 63 is 63. A value of 67 gives 3 under both, since the bit worth 64 lies outside the mask. An explicit 0 stays 0 and is not mistaken for an absent argument. The mask is applied in 64 bits before the narrowing cast, as it is now, so large numbers lose their high bits in the same way.

The screen check repeats a half-open range test, once for x and once for y, and the four comparisons are interleaved so that one has to pair them up by eye. A helper `within`, taking a coordinate, a start and a length, lets the condition read as one test per axis. The bounds must not move: the start is included and the far edge is not. For a screen at x 0 with width 1920, a window at x 1919 passes the horizontal test and one at x 1920 fails it, before and after. Screens to the left of the primary one have negative positions, so the helper keeps the length's cast to `std::int64_t` before the addition. The early return for an empty list of monitors stays.

In `save_all`, each window's entry is found with `find` and then looked up again through `operator[]` for the assignment. `try_emplace` does both jobs in one step: it stores the current geometry when the label is new, and otherwise gives access to the saved entry, which is then replaced by the result of `merge_for_save`. A window without an entry still gets its complete geometry whatever `flags` says, because the merge only runs for an entry that was already there.

The cast around `kStatePosition` in `restore` can go as well. `StateFlags` has `std::uint32_t` as its fixed underlying type, so the complement is already an unsigned 32-bit value on the platforms we build for, and the start-up hook already writes `~kStateVisible` without a cast. With the start-up flags, 63 without 8 is 55, and a saved position that lies on no screen brings that down to 53, as it does now.

Nothing outside needs to change. `window_state_plugin` keeps its signature, which is what the plugin list relies on, and the command names and the hooks stay. The functions whose shape changes or that are new all sit in the unnamed namespace, so no other source file can depend on them.

Tests should pin the behaviour rather than the structure. With a fake `App`, I would check that `restore_state` answers the missing-window text for an unknown label, that a bad label is reported ahead of bad flags, and that a window with no saved entry is left alone with a null answer. A position exactly on a screen's far edge should be dropped, while one pixel before it should be kept. For saving, one case with a new label and partial flags and one with an existing label cover both outcomes of `try_emplace`. A start-up case with two windows and different entries would confirm that each window gets its own entry from the shared map.

@@ -29,47 +29,58 @@
   for (const auto& label : app.window_labels()) {
     auto now = app.window_geometry(label);
     if (!now) continue;
-    auto it = states.find(label);
-    states[label] = it == states.end() ? *now : merge_for_save(it->second, *now, flags);
+    auto [it, added] = states.try_emplace(label, *now);
+    if (!added) it->second = merge_for_save(it->second, *now, flags);
   }
   save_window_states(*file, states);
+}
+
+// Whether `at` is one of the `length` pixels that begin at `start`.
+bool within(std::int64_t at, std::int64_t start, std::uint64_t length) {
+  return at >= start && at < start + static_cast<std::int64_t>(length);
 }
 
 bool on_some_screen(host::App& app, const host::WindowGeometry& g) {
   auto monitors = app.monitors();
   if (monitors.empty()) return true;  // nothing to check against
   for (const auto& m : monitors) {
-    if (g.x >= m.position.x && g.y >= m.position.y &&
-        g.x < m.position.x + static_cast<std::int64_t>(m.size.width) &&
-        g.y < m.position.y + static_cast<std::int64_t>(m.size.height)) {
+    if (within(g.x, m.position.x, m.size.width) && within(g.y, m.position.y, m.size.height)) {
       return true;
     }
   }
   return false;
 }
 
-// False when the window does not exist.
-bool restore(host::App& app, const std::string& label, std::uint32_t flags) {
+// What was saved for every window; empty when there is no place for the file.
+WindowStates saved_states(host::App& app) {
+  auto file = state_file(app);
+  return file ? load_window_states(*file) : WindowStates{};
+}
+
+// Applies the window's entry in `states`, if any. False when the window does not exist.
+bool restore(host::App& app, const WindowStates& states, const std::string& label,
+             std::uint32_t flags) {
   auto now = app.window_geometry(label);
   if (!now) return false;
-  auto file = state_file(app);
-  WindowStates states = file ? load_window_states(*file) : WindowStates{};
   auto it = states.find(label);
   if (it == states.end()) return true;
   // A screen that has gone away since must not take the window with it.
-  if (!on_some_screen(app, it->second)) flags &= ~static_cast<std::uint32_t>(kStatePosition);
+  if (!on_some_screen(app, it->second)) flags &= ~kStatePosition;
   return app.apply_window_geometry(label, merge_for_restore(*now, it->second, flags));
+}
+
+// The argument's value; none after answering the call with the argument's error.
+template <class T>
+std::optional<T> arg_or_fail(PluginCall& call, const host::ArgResult<T>& arg) {
+  if (!arg) host::fail(call, arg.error);
+  return arg.value;
 }
 
 // The `flags` argument, all attributes when absent; none after answering an error.
 std::optional<std::uint32_t> flags_arg(PluginCall& call) {
-  auto flags = host::optional_u64_arg(call.request, "flags");
-  if (!flags) {
-    host::fail(call, flags.error);
-    return std::nullopt;
-  }
-  return *flags ? static_cast<std::uint32_t>(**flags & kStateAll)
-                : static_cast<std::uint32_t>(kStateAll);
+  auto flags = arg_or_fail(call, host::optional_u64_arg(call.request, "flags"));
+  if (!flags) return std::nullopt;
+  return static_cast<std::uint32_t>(flags->value_or(kStateAll) & kStateAll);
 }
 
 }  // namespace
@@ -84,22 +95,22 @@
     host::answer(call, Json(nullptr));
   };
   p.commands["restore_state"] = [](PluginCall& call) {
-    auto label = host::text_arg(call.request, "label");
-    if (!label) {
-      host::fail(call, label.error);
-      return;
-    }
+    auto label = arg_or_fail(call, host::text_arg(call.request, "label"));
+    if (!label) return;
     auto flags = flags_arg(call);
     if (!flags) return;
-    if (!restore(call.app, *label, *flags)) {
+    if (!restore(call.app, saved_states(call.app), *label, *flags)) {
       host::fail(call, host::window_not_found_text(*label));
       return;
     }
     host::answer(call, Json(nullptr));
   };
   p.on_windows_ready = [](host::App& app) {
+    const WindowStates states = saved_states(app);
     // A window hidden when it was saved still opens visible: an invisible start shows nothing.
-    for (const auto& label : app.window_labels()) restore(app, label, kStateAll & ~kStateVisible);
+    for (const auto& label : app.window_labels()) {
+      restore(app, states, label, kStateAll & ~kStateVisible);
+    }
   };
   p.on_exit = [](host::App& app) { save_all(app, kStateAll); };
   return p;
